A tool-search round reply is refused as a whole when `rounds` or `exhausted` is JSON null, or when a round gives null for `matched` or `matched_tools`. Leaving the same member out is fine, and null is already accepted for `query`, `pattern` and `declared_name`. A writer that emits null for "no value" therefore loses an otherwise usable reply over a member that says nothing.

Null for these four members should read exactly as if the member were absent. Required members, wrong kinds, repeated keys and the admission setting should be treated as they are today.

The tables here bind each JSON member to a struct field. In the round table, `matched` and `matched_tools` are declared with `jsonio::optional`, and so are `rounds` and `exhausted` in the reply table. In `jsonio`, "optional" only means that the key may be missing. Once the key is present, its value goes to the reader for the field's own type, and for a vector or a bool that reader has no case for null.

The result is uneven within a single round. `query`, `pattern` and `declared_name` are `std::optional` fields, so `jsonio` reads null for them as none. `matched` sits right beside them in the same table, is just as optional by declaration, and fails on the same null. Someone writing the reply has no reason to expect that difference, because it comes from the C++ type of the field and not from anything in the format.

Take the round `{"call_id":"a","matched":null}`. Under the present table the null reaches the vector reader, which begins an array and fails, probably with "invalid type: null, expected a sequence". The fault leaves `parse_round_reply` as an error, so the wire and any other rounds are lost too. With the new entry the round reads with `call_id` equal to "a" and an empty `matched`, the same as `{"call_id":"a"}` gives. Likewise, a reply with a valid wire and `"exhausted":null` fails now, and afterwards it reads with `exhausted` false, the struct's initial value.

I want one small table entry, `optional_or_null`, used for these four members. It reads the value into a local `std::optional<M>` through `jsonio::read_into` and assigns the field only when the optional holds something. `jsonio` already has the rule that null reads as none, and `read_tool_search` relies on the same overload, so I would rather reuse that rule than test for `Kind::Null` by hand in a second place. The entry is built with `jsonio::custom`, which the reply table already uses for `wire`.

Two other routes are less attractive. Turning the fields into `std::optional<std::vector<...>>` would make the existing entries accept null, but it changes the public structs and makes every reader of `matched` or `rounds` distinguish none from empty, which nobody needs. Making `jsonio::optional` itself tolerate null would be shorter at the call sites, but it would loosen every record in the program that uses it, including ones whose strictness is probably deliberate.

The bool deserves a moment of care. With a `std::optional<bool>`, the condition `if (value)` asks whether a value was given, not whether it is true. An explicit `"exhausted":false` therefore still reaches the assignment and stores false, and true stores true. Only null skips the assignment. An explicit empty list is handled the same way: the optional is engaged and the field is assigned an empty vector.

Skipping the assignment also settles what null means for a struct that already has contents. An absent member keeps whatever the field held, so null should keep it too, otherwise the two would not be equivalent. The `read_into` overload for `ToolSearchRound` is public and fills a struct that its caller supplies, so this can matter if someone reuses a round. The parsing path starts from fresh values, where keeping the field simply means an empty list or false. I will state this next to that overload.

The rest of the strictness should survive. The new entry passes the same key and says that the member is not required, so `Record` still does the bookkeeping for repeated keys: `"matched":["f"],"matched":null` is still a duplicate, because the null counts as the member being given. A number for `rounds` still fails in the vector reader, and a fault inside a round still gets its index and member name as it unwinds. `call_id` keeps its `required` entry, and `wire` keeps its custom one, so neither gains a null form. The tables are shared between calls, and the lambda captures only the member pointer, so nothing about one read is kept.

I am leaving the admission table alone. Its optional members have meaningful starting values, such as 3 for `max_rounds`, and it describes a setting, not a reply. A null there is more likely a mistake worth reporting than a way to say "nothing found". Since the two kinds of entry will now live side by side, the comment in `admission_record` should say that null is refused for these members. The comment on `parse_round_reply` needs attention as well: it says the claim "may be null", which is easy to confuse with a JSON null once the text may contain one.

Tests should parse a reply with a valid wire and null for both `rounds` and `exhausted`, and expect no rounds and false. A second reply should hold a round with null for both of its lists, and compare that round with one that omits them. I would also pin down that `"exhausted":true` still reads as true, that a list followed by null under the same key is refused, that a null `call_id` is refused, and that an admission with `"max_rounds":null` still fails.

@@ -4,6 +4,9 @@
  * read_object, directly or through the read_into overloads, which checks the kind and lets the
  * table fill the struct. A table is built on first use and shared by later calls, so it must hold
  * nothing about a single read.
+ *
+ * In a round and in the reply around it, null for an optional member reads as the member left
+ * out. The admission is a setting and stays strict: there only the whole value may be null.
  */
 #include "tool_search/records.h"
 
@@ -13,6 +16,21 @@
 namespace tool_search {
 
 namespace {
+
+// An optional member for which null means the same as leaving the key out: the field keeps the
+// value it has. jsonio::optional gives that meaning only to std::optional fields; this entry is
+// for lists and flags, whose own readers refuse null. The key still counts as given, so a null
+// beside another value for the same key is a repeated key.
+template <class T, class M>
+jsonio::Field<T> optional_or_null(std::string_view key, M T::*member) {
+  return jsonio::custom<T>(key, false, [member](jsonio::Reader& r, T& out) {
+    // Read through jsonio's overload for optionals, which holds the rule that null is none.
+    std::optional<M> value;
+    jsonio::read_into(r, value);
+    // Asks whether a value was given; a flag given as false is stored like any other.
+    if (value) out.*member = std::move(*value);
+  });
+}
 
 // These records have only the object form.
 template <class T>
@@ -25,7 +43,8 @@
 
 const jsonio::Record<ToolSearchAdmission>& admission_record() {
   // Only tool_name is a required member. The others start from the struct's own initial values,
-  // such as 3 for max_rounds.
+  // such as 3 for max_rounds. They keep that value only when left out: null is refused for them,
+  // as it is for tool_name.
   static const jsonio::Record<ToolSearchAdmission> kRecord(
       "ToolSearchAdmission", {
                                  jsonio::required("tool_name", &ToolSearchAdmission::tool_name),
@@ -42,8 +61,10 @@
                              jsonio::required("call_id", &ToolSearchRound::call_id),
                              jsonio::optional("query", &ToolSearchRound::query),
                              jsonio::optional("pattern", &ToolSearchRound::pattern),
-                             jsonio::optional("matched", &ToolSearchRound::matched),
-                             jsonio::optional("matched_tools", &ToolSearchRound::matched_tools),
+                             // The lists are not std::optional like their neighbours, so they
+                             // need the entry that takes null.
+                             optional_or_null("matched", &ToolSearchRound::matched),
+                             optional_or_null("matched_tools", &ToolSearchRound::matched_tools),
                              jsonio::optional("declared_name", &ToolSearchRound::declared_name),
                          });
   return kRecord;
@@ -60,8 +81,9 @@
                                                  // other members use a field pointer.
                                                  deployment_wire::read_rung(r, out.wire, jsonio::Source::buffered);
                                                }),
-          jsonio::optional("rounds", &ToolSearchRoundReply::rounds),
-          jsonio::optional("exhausted", &ToolSearchRoundReply::exhausted),
+          // Null gives no rounds and not exhausted, as when the members are left out.
+          optional_or_null("rounds", &ToolSearchRoundReply::rounds),
+          optional_or_null("exhausted", &ToolSearchRoundReply::exhausted),
       });
   return kRecord;
 }
@@ -70,6 +92,8 @@
 
 void read_into(jsonio::Reader& r, ToolSearchAdmission& out) { read_object(r, admission_record(), out); }
 
+// A list that is null or left out keeps what `out` already holds, so a caller that wants it empty
+// hands in a fresh round.
 void read_into(jsonio::Reader& r, ToolSearchRound& out) { read_object(r, round_record(), out); }
 
 // Goes through jsonio's overload for optionals because null is a valid value here; read_object
@@ -80,7 +104,8 @@
 }
 
 // The reply has no read_into overload, so the lambda names its table directly. The claim is only
-// passed on to the parser and may be null.
+// passed on to the parser and may be a null pointer. In the text, a JSON null is accepted for the
+// optional members of the reply and of its rounds, but not for the reply itself.
 jsonio::Result<ToolSearchRoundReply> parse_round_reply(std::string_view text, jsonio::Claim* claim) {
   return jsonio::read_text<ToolSearchRoundReply>(
       text, [](jsonio::Reader& r, ToolSearchRoundReply& out) { read_object(r, reply_record(), out); },
